The expected request payloads in the BREW virtual phone tests carry name lengths counted by hand. Each payload that names a folder or file spells out the name, its length as a hex digit pair and the terminating zero, so a changed path or a new listing row means recounting characters. The four listing rows also repeat the same opening bytes. The name should be stated once per expected payload, with its length and terminator following from it, and the listing opening should be stated once. The bytes the tests compare against must stay exactly as they are.

The expected payloads with a name in them are all built the same way today: a hex string whose last byte is the length of the name plus one, then the name as text, then '\0'. The "brew/mod/" row of the listings is hex("590A0000000009") + "brew/mod" + '\0', where 09 is eight characters plus the zero. The root read has 14 for "pbm_master_v_20.dat", and the folder removal in treeCopies has 12 for "brew/shared/game/". None of these lengths is an independent fact. Each one restates the text beside it, in hex, fused to the opcode bytes.

That makes the checks awkward to maintain rather than wrong. Anyone who renames a path or adds a row has to count characters, add one, convert to hex and place the result at the end of a longer digit string. A slip shows up as a payload mismatch, which looks like a client fault until somebody recounts. The four listing rows add a second repetition, because each begins with the same six bytes, 59 0A 00 00 00 00, before its length byte.

The test rig already has a function for this layout: rig::nameField returns one byte holding name.size() + 1, then the name, then a zero. It belongs to the test support code, so using it keeps the expectations apart from the client code under test. That matters here, since an expectation built with the client's own request builder would agree with the client even when both were wrong. If nameField itself were wrong, the comparison with what the client wrote would fail rather than pass quietly.

I bring nameField in with a using declaration next to the ones for hex and pattern. Qualified calls would also compile, but the test functions have a local variable called rig, and rig::nameField next to rig.sent() in one statement is needlessly hard to read. For the listings I add a small firstListRequest, which joins the six fixed bytes to the name field. The alternative is to put only the name in the data column and assemble the request in the test body. I prefer to keep the firstRequest column holding a complete payload, so the fetch and the comparison that use it need no change.

Two rows show that the bytes are equal. For "root", the present expression gives 59 0A 00 00 00 00 02 2F 00. With firstListRequest("/"), the fixed part gives 59 0A 00 00 00 00 and nameField("/") gives 02 2F 00, which is the same payload. For "game", the name "brew/mod/game" has 13 characters, so nameField starts with 0E, the byte that is typed by hand today.

The write requests need more care, because their name length takes two bytes with the high byte first. The present text ends in FF0001000E before "brew/shared/w", and only the final 0E is what nameField produces. The 00 before it is the high byte, so it has to stay in the hex string, which then ends in FF000100. Dropping it would shift the rest of the head by one byte. A short comment beside the rows says this. Both sizes write to the same name, so one local value serves both rows, and the two-byte block length after the name, 0001 or 6400, stays written out.

In the removal check the slash at the end of "brew/shared/game/" is part of what is being verified. It stays in the text passed to nameField and is counted, giving 17 + 1 = 18, which is hex 12 as now. The fixed part there shrinks to hex("5901"). The root read likewise keeps hex("590400") and takes its 14 from the 19 characters of the file name.

No new test case is called for, since the existing comparisons already pin these payloads byte for byte and none of them is loosened. The one-byte length in nameField would overflow for a name of 255 characters or more, but the longest name here has 19. The sizes, the list of expected captions and the second head of each write stay as they are.

@@ -30,6 +30,16 @@
 
 using brewtest::hex;
 using brewtest::pattern;
+// A name as requests carry it: a length byte that counts the terminating zero, the name, the zero.
+// It comes from the test rig, so the expected bytes do not depend on the client's own code.
+using rig::nameField;
+
+// The request that opens the listing of a folder: the folder walk (59 0A) from entry 0, then the
+// folder's name without a trailing slash, or "/" for the root.
+QByteArray firstListRequest(const QByteArray &folder)
+{
+    return hex("590A00000000") + nameField(folder);
+}
 
 // Reads a whole file for comparison. A file that cannot be opened yields the "<missing>" marker
 // instead of empty bytes, so a missing file never equals expected empty data; with the 0-byte row
@@ -93,13 +103,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("firstRequest");
         QTest::addColumn<QStringList>("someRows");
-        QTest::newRow("root") << QString() << hex("590A0000000002") + "/" + '\0'
+        QTest::newRow("root") << QString() << firstListRequest("/")
                               << QStringList{u"[brew]"_qs, u"pbm_master_v_20.dat"_qs};
-        QTest::newRow("brew/mod/") << u"brew/mod/"_qs << hex("590A0000000009") + "brew/mod" + '\0'
+        QTest::newRow("brew/mod/") << u"brew/mod/"_qs << firstListRequest("brew/mod")
                                    << QStringList{u"[..]"_qs, u"[clock]"_qs, u"[empty]"_qs, u"[game]"_qs};
-        QTest::newRow("game") << u"brew/mod/game"_qs << hex("590A000000000E") + "brew/mod/game" + '\0'
+        QTest::newRow("game") << u"brew/mod/game"_qs << firstListRequest("brew/mod/game")
                               << QStringList{u"[..]"_qs, u"[save]"_qs, u"game.mif"_qs, u"game.mod"_qs};
-        QTest::newRow("cp1250 name") << u"brew/shared"_qs << hex("590A000000000C") + "brew/shared" + '\0'
+        QTest::newRow("cp1250 name") << u"brew/shared"_qs << firstListRequest("brew/shared")
                                      << QStringList{u"[..]"_qs, u"Písnička.txt"_qs, u"readme.txt"_qs};
     }
     // Seed 7 for every row. The rows list only some captions, so extra entries do not fail the
@@ -172,7 +182,7 @@
         const auto r = QCoro::waitFor(rig.session.readBrewFile(QString(), u"pbm_master_v_20.dat"_qs));
         QVERIFY2(r.ok(), qPrintable(r.outcome.detail));
         QCOMPARE(r.value, fileBytes(rig.brew(u"pbm_master_v_20.dat"_qs)));
-        QCOMPARE(rig.sent().first(), hex("59040014") + "pbm_master_v_20.dat" + '\0');
+        QCOMPARE(rig.sent().first(), hex("590400") + nameField("pbm_master_v_20.dat"));
         VERIFY_NO_ANOMALIES(rig);
     }
 
@@ -209,8 +219,15 @@
         QTest::addColumn<QList<QByteArray>>("heads");
         // Both sizes expect exactly two write requests, each checked only up to the length of its
         // expected head.
-        QTest::newRow("300") << 300 << QList<QByteArray>{hex("5905000101") + hex("2C010000FF0001000E") + "brew/shared/w" + '\0' + hex("0001"), hex("590501002C00")};
-        QTest::newRow("100") << 100 << QList<QByteArray>{hex("5905000001") + hex("64000000FF0001000E") + "brew/shared/w" + '\0' + hex("6400"), hex("590501000000")};
+        // A write gives the name length in two bytes, high byte first: the 00 that ends the hex
+        // text before the name is the high byte, and the name field starts with the low one.
+        const QByteArray name = nameField("brew/shared/w");
+        QTest::newRow("300") << 300
+                             << QList<QByteArray>{hex("5905000101") + hex("2C010000FF000100") + name + hex("0001"),
+                                                  hex("590501002C00")};
+        QTest::newRow("100") << 100
+                             << QList<QByteArray>{hex("5905000001") + hex("64000000FF000100") + name + hex("6400"),
+                                                  hex("590501000000")};
     }
     void writeBlocks()
     {
@@ -332,7 +349,7 @@
         QVERIFY(QCoro::waitFor(copier.removeFolder(u"brew/shared/game"_qs)).ok());
         QVERIFY(!QFileInfo::exists(rig.brew(u"brew/shared/game"_qs)));
         // The folder removal must name the folder with a trailing "/".
-        QVERIFY(rig.sent().contains(hex("590112") + "brew/shared/game/" + '\0'));
+        QVERIFY(rig.sent().contains(hex("5901") + nameField("brew/shared/game/")));
         VERIFY_NO_ANOMALIES(rig);
     }
 };
